Computing the days to expiration converts the record's expiration date to local midnight through mktime, and only the most recent conversion is kept. When vendor lines for contracts with different expirations arrive interleaved, as in an option chain, nearly every line repeats a conversion made moments earlier. Lines that alternate between a handful of expirations should mostly avoid that cost. The computed days must stay the same, and ComputeDerivedFieldsInFull should remain an independent reference for them. It is acceptable that a time zone change in a running process is noticed later than today.

LocalMidnight turns a YYYYMMDD date into the instant of its local midnight. It keeps one result per thread, in cachedDate and cachedInstant, and its comment justifies that by saying the same expiration recurs line after line. This holds for a run of lines about one contract. It fails when several contracts with different expirations are quoted at once, because each change of date overwrites the pair and the next line has to convert again. ComputeDaysToExpiration asks for the conversion before it does anything else, so the cost falls on every line that reaches this step.

Take two records expiring on 20250117 and 20250221 whose lines alternate. Today the first line calls mktime and stores 20250117, the second finds a different cachedDate, calls mktime and stores 20250221, and the third finds 20250221 and converts 20250117 again. A hundred such lines make a hundred mktime calls. If each date has its own slot, the first two lines convert and the other ninety-eight only read. The days do not change: when local midnight of 20250117 is exactly seven days ahead, the difference is 604800 seconds, and dividing by 86400 and adding 1 gives 8 either way.

I want a small table per thread, indexed by the date modulo its size, with the date stored in each slot to confirm a hit. A search through recent dates would also work, but its cost grows with the number of expirations in play, whereas one indexed slot costs a remainder and a comparison. A map would allocate, which is out of place in a step that runs per line. Keeping the instant in the record is not an option either, since the record's layout is declared elsewhere and shared by other code.

The table size deserves some care because YYYYMMDD numbers are not spread evenly. With 256 slots, the dates of one month differ by at most 30 and so never share a slot. Consecutive months lie about 100 apart, so 20250117 goes to slot 5 and 20250221 to slot 109. Collisions remain possible: 20250103 and 20250615 differ by exactly 512 and land together. Such a pair replaces each other and falls back to today's cost for those two dates, but the stored date keeps the answer correct. At 16 bytes a slot with a 64-bit time_t, the table takes 4 KB per thread, and only the slots in use are touched.

Date 0 needs the same caution it gets now. An empty slot also holds 0, so a plain comparison would report a hit with instant 0. Sending 0 to the conversion keeps that from happening, and the conversion then derives year 0 from it, which it probably rejects in its range check. A failed conversion is not stored, so the slot keeps whatever valid date it had and the caller still resets the field.

The conversion becomes a function of its own, which lets the kInFull variant call it directly. That variant is meant to leave out every shortcut that only saves work, yet today it reads the same kept conversion as the normal path. With a single pair that hardly matters, but with a table a mistake in indexing or matching would show up identically in both results. The feed test harness calls both ComputeDerivedFields and ComputeDerivedFieldsInFull, so separating them probably lets its comparison catch such a mistake. The comment above the class should name this shortcut too.

One difference is visible from outside. mktime follows the process's time zone, and a kept conversion survives a zone change until its slot is taken by another date. Today any other date displaces it, so the stale result usually disappears sooner. I accept this, because the present code already keeps a stale instant while the same date recurs, and I state it in the comment.

A test should interleave two expirations over several lines and check that each record's DaysToExpiration matches the in-full result. It should also alternate a colliding pair such as 20250103 and 20250615, with the later date still in the future, and include an invalid date between valid ones. Because the result depends on the current time, the comparison is safer than fixed day counts.

@@ -50,16 +50,10 @@
     return b.Time.GetValue() < a.Time.GetValue();
 }
 
-// Local midnight of a YYYYMMDD date; false for no valid date. The last
-// conversion is kept because the same expiration recurs line after line.
-bool LocalMidnight(uint32_t date, std::time_t& out)
-{
-    thread_local uint32_t cachedDate = 0;
-    thread_local std::time_t cachedInstant = 0;
-    if (date != 0 && date == cachedDate) {
-        out = cachedInstant;
-        return true;
-    }
+// Local midnight of a YYYYMMDD date, converted anew; false for no valid
+// date. Out of line: LocalMidnight seldom needs it.
+[[gnu::noinline]] bool ConvertMidnight(uint32_t date, std::time_t& out)
+{
     const int year = static_cast<int>(date / 10000);
     const int month = static_cast<int>(date / 100 % 100);
     const int day = static_cast<int>(date % 100);
@@ -75,9 +69,35 @@
     if (instant == static_cast<std::time_t>(-1)) {
         return false;
     }
-    cachedDate = date;
-    cachedInstant = instant;
     out = instant;
+    return true;
+}
+
+// A date and its local midnight; date 0 for none.
+struct sMidnight {
+    uint32_t Date = 0;
+    std::time_t Instant = 0;
+};
+
+// As ConvertMidnight, with the conversions kept: the lines of an option
+// chain mix its expirations, and each of them recurs all day. A date has one
+// slot, its number modulo the table's size: the dates of a month never share
+// one, and dates that do only replace each other. A conversion stays until
+// its slot is taken, even if the process changes its time zone meanwhile.
+bool LocalMidnight(uint32_t date, std::time_t& out)
+{
+    constexpr size_t kSlots = 256;
+    thread_local std::array<sMidnight, kSlots> kept{};
+    sMidnight& slot = kept[date % kSlots];
+    // An empty slot holds date 0, which is no valid date.
+    if (date == 0 || slot.Date != date) {
+        std::time_t instant = 0;
+        if (!ConvertMidnight(date, instant)) {
+            return false;
+        }
+        slot = {date, instant};
+    }
+    out = slot.Instant;
     return true;
 }
 
@@ -271,8 +291,8 @@
 
 // The steps, on one record. kInFull leaves out every shortcut that only
 // saves work (a value that would come out as it is, an input this line did
-// not touch): the reference the tests hold the shortcuts to, since each
-// shortcut must leave what computing in full would.
+// not touch, a date converted before): the reference the tests hold the
+// shortcuts to, since each shortcut must leave what computing in full would.
 template <bool kInFull>
 class CDerivedFieldsOf {
 public:
@@ -407,7 +427,8 @@
     [[gnu::always_inline]] void ComputeDaysToExpiration()
     {
         std::time_t instant = 0;
-        if (LocalMidnight(m.ExpirationDate.GetValue(), instant)) {
+        const uint32_t date = m.ExpirationDate.GetValue();
+        if (kInFull ? ConvertMidnight(date, instant) : LocalMidnight(date, instant)) {
             const std::time_t now = std::time(nullptr);
             if (instant > now) {
                 Derive(m.DaysToExpiration, static_cast<uint32_t>((instant - now) / 86400 + 1));
